The collection table tests say too little about passing outcomes: they check the message, the ok flag and the red fields, but not the values handed on. The 20 to 40 tooth rows also test the reach with six wheels at the low end only. Passing rows should confirm their parameters, and both train sizes should be pinned at both ends of the reach, along with unusual limit texts.

The collection test compares `out.message`, `out.ok` and `out.redFields` with the row and stops there. A passing row therefore says nothing about `out.params`. If `checkCollection` accepted a row but handed on the wrong tooth extremes, or an infinite limit, these three expectations would still hold. The caller of a passing outcome works with `params`, so that is the part worth confirming on each passing row.

The table has a similar gap around the limit and the reach. The limit rows next to the reach rows cover 2048 and 2049 with four wheels and 1639 with six, so the highest accepted six-wheel value, 1638, is not among them. The two reach rows for 20 to 40 teeth, `below_reach_six` and `at_lowest_six`, both use six wheels and both sit at the low end. A mistake in the upper comparison, or in the four-wheel formula, could pass by them.

I put the parameter expectations inside `if (out.ok)`, because a failing outcome makes no promise about values that it has not read. `lo` and `hi` are compared exactly with `c.lo` and `c.hi`: they arrive as `float` and are stored as `double`, and that conversion loses nothing. For the ratio, the deviation and the limit I only ask for finite values. Comparing them with numbers would need extra columns in each row, or a second parser inside the test. The rest fits the existing `CollectionCase` columns, so plain rows are enough and no new fixture is needed.

Extremes of 20 and 40 keep the reach exact even in single precision: 0.25 to 4 with four wheels and 0.125 to 8 with six. The boundary rows can therefore expect a pass without depending on rounding. For the failing side I use 4.001 and 8.001, which stay clearly above the bound after any conversion to `float`. The row with ratio 0.249 and deviation 0.01 shows that the deviation does not widen the reach, since 0.259 would be inside it while 0.249 is not. For the limit, zero, empty and negative texts should pass, and `1e400` should be refused as not whole. I expect this because the limit check is probably common to both series, which running the new rows has to confirm.

Take ratio 1, deviation 0.01 and limit `2048` with four wheels. Today that row passes on an empty message, `ok` true and `kNoField`, even if `params.lo` were 2.5. With the new expectations it also needs `params.lo` to be 20 and `params.hi` to be 40. Ratio 8.001 with six wheels has no row among these reach cases today; the new row expects `kNone` with `kRapport` marked, while ratio 8 must pass.

@@ -206,6 +206,15 @@
   EXPECT_EQ(out.message, c.message);
   EXPECT_EQ(out.ok, std::string(c.message).empty());
   EXPECT_EQ(out.redFields, c.red);
+  if (out.ok) {
+    // The extremes handed on are the collection's own, never the 2.5 and 999 of the unread texts.
+    EXPECT_EQ(out.params.lo, c.lo);
+    EXPECT_EQ(out.params.hi, c.hi);
+    // As in the continuous checks, a passing outcome never hands on an infinity or a NaN.
+    EXPECT_TRUE(std::isfinite(out.params.ratio));
+    EXPECT_TRUE(std::isfinite(out.params.deviation));
+    EXPECT_TRUE(std::isfinite(out.params.limit));
+  }
 }
 
 // An empty collection is given as lo 400, hi 3, count 0 and fails as maxi below mini unless the
@@ -237,8 +246,23 @@
     {"limit_2048_four", kFour, "1", "0.01", "2048", 20, 40, 6, "", kNoField},
     {"limit_2049_four", kFour, "1", "0.01", "2049", 20, 40, 6, "NB SOLUTIONS A L'ECRAN  > 2048", kLimite},
     {"limit_1639_six", kSix, "1", "0.01", "1639", 20, 40, 6, "NB SOLUTIONS A L'ECRAN > 1638", kLimite},
+    {"limit_1638_six", kSix, "1", "0.01", "1638", 20, 40, 6, "", kNoField},
+    {"limit_infinite", kFour, "1", "0.01", "1e400", 20, 40, 6, "NB SOLUTIONS ENTIER", kLimite},
+    {"limit_zero", kFour, "1", "0.01", "0", 20, 40, 6, "", kNoField},
+    {"limit_empty", kFour, "1", "0.01", "", 20, 40, 6, "", kNoField},
+    {"limit_negative", kSix, "1", "0.01", "-5", 20, 40, 6, "", kNoField},
+    {"limit_huge_negative", kFour, "1", "0.01", "-1e300", 20, 40, 6, "", kNoField},
+    // Reach for 20 to 40 teeth: 0.25 to 4 with four wheels and 0.125 to 8 with six, all of them
+    // exact in single precision.
+    {"below_reach_four", kFour, "0.2", "0.001", "10", 20, 40, 6, kNone, kRapport},
+    {"at_lowest_four", kFour, "0.25", "0.001", "10", 20, 40, 6, "", kNoField},
+    {"at_highest_four", kFour, "4", "0.001", "10", 20, 40, 6, "", kNoField},
+    {"above_reach_four", kFour, "4.001", "0.001", "10", 20, 40, 6, kNone, kRapport},
     {"below_reach_six", kSix, "0.1", "0.001", "10", 20, 40, 6, kNone, kRapport},
     {"at_lowest_six", kSix, "0.125", "0", "10", 20, 40, 6, "", kNoField},
+    {"at_highest_six", kSix, "8", "0", "10", 20, 40, 6, "", kNoField},
+    {"above_reach_six", kSix, "8.001", "0", "10", 20, 40, 6, kNone, kRapport},
+    {"reach_uses_ratio_alone", kFour, "0.249", "0.01", "10", 20, 40, 6, kNone, kRapport},
     {"single_wheel_ratio_1", kFour, "1", "0", "10", 40, 40, 1, "", kNoField},
     // Single-precision rounding of the extremes differs from the continuous
     // checks (see the double_quotient cases above).
